In tree mode, the octree does not let go of a child instance that is unlinked while its top-level parent stays in the scene. The child has no entry of its own in the tree's lists, so the batches are left as they were. They still hold the child's strips, and the view goes on drawing geometry that should have left with it. Unlinking such a child should take its geometry, and that of its descendants, out of the batches, while the parent and its remaining children stay drawn. An instance with nothing in the batches should not cause them to be remade.

Octree::Unlink decides whether to remake the batches from one fact: whether UnlinkFromNode found the instance in a node's mInstances. In tree mode that is the wrong question for a child instance. The octree indexes a scene's static top-level instances, and the batched geometry of such an instance includes that of its child instances. A child is therefore drawn through its parent's entry and has none of its own.

Take a parent P with one strip of 100 vertices and a child C with one strip of 50 vertices, sharing shader, material and layout, so that both strips can go into one batch of 150 vertices. Calling Unlink(C) today runs UnlinkFromNode over the tree, which finds nothing and returns false. DropBatches is skipped, and the batch keeps its 150 vertices and both members. C's mOctreeStamp becomes kNoStamp, but its geometry is still drawn. If the batch has to be placed again later, it also copies from a strip whose owner has gone. Instance code calls Unlink(this) when the scene has an octree, so I expect destroying a child to take this path, though the exact order of steps there still has to be checked.

The condition has to become whether the batches draw anything of the instance, not only whether a node lists it. I can answer that by comparing addresses: OctreeBatch::members holds pointers to the member strips, and a mesh's strips are the elements of mStrips. A recursive check over the nodes compares the two for the meshes of the instance and its descendants. It reads nothing through the member pointers, so it is harmless even if a member is stale for some other reason.

Remaking the batches is not enough on its own. ForEachMesh walks down mChildren, and C may still be attached to P when Unlink runs. A plain rebuild would then find C under P and put the same 50 vertices straight back. The walk needs a way to recognise the instance that is leaving, and it must skip the whole subtree below it as well.

Passing that instance down as a parameter would be the obvious way, but BuildBatches is declared in the header without one, and I want to keep this inside the source file. The instance already carries mOctreeStamp, which Unlink overwrites at its end anyway. I therefore reserve a second special value, kNoStamp - 1, which is 0xFFFFFFFE, set it just before the rebuild, and have ForEachMesh pass over a child that carries it. The final assignment of kNoStamp still replaces it, so a caller sees the same stamp after Unlink as today.

The new value must not collide with a query number. FindVisible already starts the counter again when the next stamp reaches kNoStamp - 1, so the highest stamp it hands out is 0xFFFFFFFD. The reserved value is thus free, and like kNoStamp it is never below a query stamp. I write that limit in terms of the new constant, which leaves its value unchanged but makes the dependence visible to anyone who moves either number.

I also considered taking the strips out of the affected batches in place. That avoids rebuilding unrelated nodes, but the vertex and index counts, the flags gathered from members and the drawn boxes up to the root would all have to be corrected, and empty batches removed. The rebuild that already serves top-level instances gets all of this from a fresh start. Its price is that removing many children in a row remakes the batches each time, and the comment above Unlink should say so.

With the new lines, Unlink(C) finds no list entry, but the check meets C's strip among the members. C is marked, the batches are dropped and built again, and the walk from P takes P's own strip and passes C by. The result is a batch of 100 vertices with one member. Unlink(P) takes the same route as before, because being listed is still sufficient and the strip check is not even reached.

Some cases deserve care. If C has a child G, unlinking C removes both, and a later Unlink(G) finds no strip of G in the batches and does not rebuild; this matters, because a second rebuild would not skip C any more. An instance whose meshes have already been released gives the check nothing to compare, so it behaves as it does today. In grid mode neither the check nor the rebuild runs, and the loop over the cells is unchanged.

A test should build a tree-mode scene from a parent and a child with matching strips, then call Unlink on the child while it is still attached. It should expect the batch members to be the parent's strip alone, the vertex count to fall from 150 to 100, and the child's stamp to be 0xFFFFFFFF. A second case with a grandchild should expect both to be gone after one call. A third should unlink an instance that has no strips in the batches and expect the same batch objects to remain.

@@ -41,17 +41,26 @@
 // Marks an instance that no grid cell lists. As the largest 32-bit value it is never below a query
 // stamp, so FindVisible would not visit an instance that carries it.
 constexpr uint32_t kNoStamp = 0xFFFFFFFF;
+// Marks the instance that Unlink is taking out while the batches are made again without it. Query
+// stamps stay below this value too, and it is replaced by kNoStamp before Unlink returns.
+constexpr uint32_t kLeavingStamp = kNoStamp - 1;
 
 // ===================== 1. Instance geometry =====================
 
-// Every mesh of the instance and of its descendants, in tree order.
+// Every mesh of the instance and of its descendants, in tree order. A
+// descendant that is being unlinked is passed over with all below it.
 template <class F>
 void ForEachMesh(const Instance* instance, F&& f) {
     // Depth first, an instance's own meshes before those of its children. The same callable is
     // handed down the recursion, so whatever it gathers by reference builds up over the whole
     // subtree.
     for (int32_t i = 0; i < instance->NumMeshes(); ++i) f(instance->GetMesh(i));
-    for (int32_t i = 0; i < instance->mChildren.Num(); ++i) ForEachMesh(instance->mChildren.GetAtOrNull(i), f);
+    // The mark is looked at on children only, so a walk that starts at the leaving instance itself
+    // still gives its meshes.
+    for (int32_t i = 0; i < instance->mChildren.Num(); ++i) {
+        const Instance* child = instance->mChildren.GetAtOrNull(i);
+        if (child->mOctreeStamp != kLeavingStamp) ForEachMesh(child, f);
+    }
 }
 
 bool Finite3(const float* p) {
@@ -810,7 +819,7 @@
     uint32_t stamp = mScene->mOctreeQueries + 1;
     // If the counter began again with the old stamps still in place, instances with high stamps
     // would go unvisited until it caught up with them.
-    if (stamp >= kNoStamp - 1) {
+    if (stamp >= kLeavingStamp) {
         // Before the counter wraps: stamps start again from 0.
         RenewStamps();
         stamp = 1;
@@ -843,6 +852,26 @@
     for (int i = 0; i < 4 && !node->IsLeaf(); ++i) found = UnlinkFromNode(node->Child(i), instance) || found;
     return found;
 }
+
+// Whether a batch of the node or of a descendant has a strip of the mesh
+// among its members.
+bool BatchesHoldMesh(const OctreeNode* node, const Mesh* mesh) {
+    // Addresses are compared and no member is read through its pointer.
+    for (const auto& batch : node->mBatches)
+        for (const MeshStrip* member : batch->members)
+            for (int32_t i = 0; i < mesh->mNumStrips; ++i)
+                if (member == &mesh->mStrips[i]) return true;
+    for (int i = 0; i < 4 && !node->IsLeaf(); ++i)
+        if (BatchesHoldMesh(node->Child(i), mesh)) return true;
+    return false;
+}
+
+// The same for all meshes of the instance and of its descendants.
+bool BatchesHoldInstance(const OctreeNode* root, const Instance* instance) {
+    bool held = false;
+    ForEachMesh(instance, [&](const Mesh* mesh) { held = held || BatchesHoldMesh(root, mesh); });
+    return held;
+}
 }  // namespace
 
 namespace {
@@ -861,15 +890,20 @@
 }
 }  // namespace
 
-// The instance leaves the lists first, so that the rebuild cannot pick up its strips. Removing one
-// instance that the tree lists remakes the batches of the whole tree, which is costly for many
-// removals in a row; an instance the tree does not list skips that. The final stamp marks it as
-// unlisted.
+// The instance leaves the lists first, so that the rebuild cannot pick up its strips. A child
+// instance is in no list, but its strips are batched through its top-level parent, so the batches
+// are searched for them as well. Removing one instance that the tree lists or batches remakes the
+// batches of the whole tree, which is costly for many removals in a row; any other instance skips
+// that. The final stamp marks it as unlisted.
 void Octree::Unlink(Instance* instance) {
     if (!mRoot) return;
+    const bool listed = UnlinkFromNode(mRoot.get(), instance);
     // The batches copy from the instance's strips: they are made again
     // without it.
-    if (UnlinkFromNode(mRoot.get(), instance) && !mGridMode) {
+    if (!mGridMode && (listed || BatchesHoldInstance(mRoot.get(), instance))) {
+        // A child may still be attached to its parent here, and the mark keeps the walk from the
+        // parent from taking its strips again.
+        instance->mOctreeStamp = kLeavingStamp;
         DropBatches(mRoot.get());
         BuildAllBatches(mRoot.get());
     }
